Three of the first-sync tests need something to happen at a certain photo page: a broken answer at the third, the dialog closed at the third, the background button pressed at the second. Each of them counts the page requests with its own copy of the same code, and two also carry an extra pointer to the dialog just for that. The counting rule is explained in one copy only, and the copies can drift apart. The counting should exist once, so that each test states which page it means and what happens then. What the three tests check must stay the same.

Three tests of the first sync act in the middle of a read. Each declares `int pages = 0`, connects a lambda to `FakeHttpServer::requestReceived`, filters with `isPhotoPageRequest(request)`, increments the counter and compares it with a page number. Only the page number and the action differ: one test enqueues a 400 response, one clicks the close button, and one clicks `syncButton()`. The rest is the same code three times.

The repeated part is also the delicate part. The condition `isPhotoPageRequest(request) && ++pages == 3` relies on short-circuit evaluation, because the increment must not run for other requests. One test explains that in a comment, while the other two use the same order without a word. Somebody who swaps the operands in one of those two gets a counter that rises for every request, and the action then fires at the wrong moment.

The two tests that press a button add a second piece of bookkeeping. They declare `QPointer<ICloudAuthWizard> watched`, test it in the condition, and assign it after `startSync()` has returned. The pointer exists because the handler has to be connected before there is a dialog. The fixture has a guarded pointer of its own, `wizard`, which is filled as the dialog opens. That is earlier than the point where `watched` is assigned, so `wizard` can take its place and the assignment after `startSync()` disappears.

I put the shared part into `ICloudFirstSyncTest`, next to `startSync()`, because only the sync tests need it. The new member function `onPhotoPage` takes a page number counted from 1 and an action, and makes the connection with the same filter and the same order of operands. The comment about that order moves with the condition, so it now stands beside the single place where it matters. The action receives the request, since the failing test needs `request.path` to queue its 400 for the right path.

The counter becomes the fixture member `photoPages`, because the closing test reads the count afterwards to show that no fourth page was requested. A counter hidden inside the lambda would be enough for the other two tests but not for that one. I could also count the entries of `requests()` after the fact, but the handler needs a running number anyway, and two ways of counting the same pages would be worse than one.

Moving the counter out of the test body has a useful side effect. The connection uses `&server` as its context, so it lasts as long as the server, while the present lambdas capture `pages` and `watched` by reference from the test body. If a wait fails and the test returns early, a late page request handled during the fixture's cleanup would write to variables that no longer exist. In the new form the lambda captures `this`, the number and the action by value, and the actions capture only `this`, so what they touch belongs to the fixture.

The null check on the dialog stays, now as `if (wizard)` inside the action. It matters for the same late request: once the dialog has been deleted, the guarded pointer is null and the click is skipped. Previously the check was part of the condition, after the increment, so a missing dialog did not affect the count. That remains true, because the increment happens before the action is called.

Take the failing test with 450 photos, which gives pages of 200, 200 and 50. Today `pages` goes from 0 to 1 and 2 with no effect, and at 3 the 400 is enqueued before the server looks for its answer. With `onPhotoPage(3, ...)`, `photoPages` takes the same values and the same response is enqueued for the same path at 3. In the closing test with 650 photos, the third request clicks the close button in both forms, and the check that compared `pages` with 3 compares `photoPages` with 3. A fourth request would raise either counter to 4 and fail that check.

One limit comes with a counter shared by the fixture. A second call of `onPhotoPage` in the same test would add a second connection, and each page would then raise `photoPages` by two. None of the three tests needs two actions, so I state the rule in the comment instead of building a list of actions for a case that does not occur. Separate tests do not disturb each other, because googletest constructs a new fixture object for each test and the member starts at 0.

No new test is needed, since the three tests themselves exercise the shared function: page 2 and page 3, an action that uses the request and actions that use the dialog. Their expectations on the dialog's result, the cached rows and the sync token keep their values. No include has to be added either, because the header of the fake server already brings in `<functional>` for its own handler types.

@@ -521,6 +521,22 @@
         dialog.nextButton()->click();
         return dialog;
     }
+
+    // Runs action as the photo page of this number, counted from 1, is requested, which is before
+    // the server looks for its answer. A test calls this once, since a second call would count
+    // every page twice.
+    void onPhotoPage(int number, std::function<void(const FakeHttpServer::Request&)> action)
+    {
+        QObject::connect(&server, &FakeHttpServer::requestReceived, &server,
+                         [this, number, action = std::move(action)](const FakeHttpServer::Request& request) {
+                             // The order in the condition matters: the counter rises only for photo pages.
+                             if (isPhotoPageRequest(request) && ++photoPages == number)
+                                 action(request);
+                         });
+    }
+
+    // The photo pages requested so far, counted once onPhotoPage() was called.
+    int photoPages = 0;
 };
 
 TEST_F(ICloudFirstSyncTest, TheFirstSyncWritesEveryPageBeforeCountingItAndClosesTheDialog)
@@ -561,13 +577,10 @@
 {
     // Pages of 200, 200 and 50, so the third request, the one that fails, is for the last 50.
     library.generatePhotos(450);
-    int pages = 0;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [&](const FakeHttpServer::Request& request) {
-        // The order in the condition matters: the counter rises only for photo pages. The error is
-        // queued as the third request arrives, so pages one and two are served normally and the
-        // third gets the 400.
-        if (isPhotoPageRequest(request) && ++pages == 3)
-            server.enqueue("POST", request.path, FakeHttpServer::Response::json({ { "error", "broken page" } }, 400));
+    // The error is queued as the third request arrives, so pages one and two are served normally
+    // and the third gets the 400.
+    onPhotoPage(3, [this](const FakeHttpServer::Request& request) {
+        server.enqueue("POST", request.path, FakeHttpServer::Response::json({ { "error", "broken page" } }, 400));
     });
     ICloudAuthWizard& dialog = startSync();
     // A failed sync also counts as finished, and the dialog stays open to show the error, so its
@@ -603,16 +616,13 @@
     // Pages of 200, 200, 200 and 50; stopping at the third leaves a fourth that must not be
     // requested.
     library.generatePhotos(650);
-    int pages = 0;
-    // The handler is connected before the dialog exists, so it goes through a guarded pointer that
-    // is filled once startSync() has returned.
-    QPointer<ICloudAuthWizard> watched;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [&](const FakeHttpServer::Request& request) {
-        if (isPhotoPageRequest(request) && ++pages == 3 && watched)
-            watched->findChild<QToolButton*>(QStringLiteral("icloudWizardClose"))->click();
+    // The action is set before the dialog exists, so it goes through the fixture's guarded pointer,
+    // which is filled as the dialog opens.
+    onPhotoPage(3, [this](const FakeHttpServer::Request&) {
+        if (wizard)
+            wizard->findChild<QToolButton*>(QStringLiteral("icloudWizardClose"))->click();
     });
     ICloudAuthWizard& dialog = startSync();
-    watched = &dialog;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The shared state stops showing the sync at once; the page in flight
@@ -621,7 +631,7 @@
     QTest::qWait(500); // quiet period: a further page would be read in this time
     // Page three was already requested when the dialog closed; a fourth request would raise this
     // to 4.
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(photoPages, 3);
     EXPECT_FALSE(photoLibrary.icloudSyncStateProvider.value().isSyncing);
     const qint64 kept = cachedCount();
     // Two pages, 400 rows, were written before the close. The third may be written or dropped, so
@@ -636,14 +646,11 @@
     // Pages of 200, 200 and 50. The button is pressed as the second is requested, so the sync has
     // work left when the dialog closes.
     library.generatePhotos(450);
-    int pages = 0;
-    QPointer<ICloudAuthWizard> watched;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, &server, [&](const FakeHttpServer::Request& request) {
-        if (isPhotoPageRequest(request) && ++pages == 2 && watched)
-            watched->syncButton()->click();
+    onPhotoPage(2, [this](const FakeHttpServer::Request&) {
+        if (wizard)
+            wizard->syncButton()->click();
     });
     ICloudAuthWizard& dialog = startSync();
-    watched = &dialog;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.inBackground());
